The engine tests check member declarations only through the API's records, so a declaration option is pinned only where a record happens to use it. Add direct cases for the following:

- what is written when always-written and optional members are unset, null or empty
- members that a codec reads and writes, including refused values
- failures that carry a name other than the JSON key, while reading, writing and the verbose form keep their usual names
- both ends of the signed and unsigned 64-bit ranges

Only the tests should change. A regression in the engine should then fail here and not first in a configuration file.

The file's opening comment says it tests the record engine through the models. That works well for behaviour the API's records use, but it ties coverage of the declaration language to whatever those records declare. If a record drops an option, the check on that option has to go with it.

The engine has users besides the API. The host's configuration structs declare plain records whose members are nearly all `kAlways`, so a change in how an unset member is written would alter stored files. That is reason enough to pin the presence rules on their own, in one place where the expected text can be read at a glance.

I could look for API records that cover each option and add cases to them. I decide against it, because the expectation would then depend on an API description that changes for its own reasons. Small records declared in the test's anonymous namespace put the options side by side, and they stay fixed until someone changes the engine's contract. The cost is some declaration code in a test file, which I accept because each record is short and declares no more than its cases need.

For presence I want the same kinds of member under both classes: a plain text, a nullable text and a list, plus a date-time under `kAlways`. A default `PresenceSample` should write `{"text":"","nullable":null,"time":"0001-01-01T00:00:00.000Z","list":null}`, with the three optional members left out. Today no case here states that contrast on one record. With the new test, a `kAlways` member that starts being dropped, or an optional one that starts being written, changes this one string.

The subtle part is the difference between unset and empty. A nullable text set to "" counts as set, so it is written even under `kOptional`. An empty optional list is left out, while the same empty list under `kAlways` is written as `[]`. When I read `{"nullable":"","list":[],"optText":"","optNullable":"","optList":[]}`, the result must keep `"optNullable":""` and drop both `optText` and `optList`. A list that holds a single null is not empty, so the last case expects `"optList":[null]`.

Explicit nulls need a case as well. For a plain text or a date-time, a null should leave the default value, and for a nullable member it should leave the member unset. Reading a text in which all seven members are null therefore has to give the same output as a fresh record. I run that read over the same object as the first check and compare it with the same string.

For codecs, the member's C++ type must not take part. `LevelCodec` stores an `int64_t` as "low" or "high", so a JSON number must be refused even though the type could hold it. It gives no operation for null, so null must be refused too. A codec that was silently bypassed would accept `{"total":5,"level":1}`, and the new case catches exactly that. The default record writes `{"level":"low","total":0}`, which shows the codec's output beside an ordinary member.

Presence and codec also meet. `Other` is optional and goes through the same codec, so a value of 0 is left out before the codec is asked for a text. Reading `"other":"low"` and writing the record back therefore loses that key, while `"other":"high"` would be kept. This follows from the omission test looking at the member's value and not at its text, and I state it in a comment so that nobody takes the expectation for a mistake.

A refused read should leave the record as it was. The bad texts put a valid `total` before the bad `level`, so a reader that filled the caller's record directly would leave 5 where the test expects 9. For the text "mid" I also compare the message, because the codec's own reason is the useful part. The reader probably passes such a reason through unchanged, as it appears to do for date-times. In the other direction, a level of 2 has no text, so `Json` returns its "<unwritable>" marker and a `json::Writer` keeps the codec's reason.

`FailureName` should affect failures and nothing else. With `{"limits.cores":4,"mode":"x","level":""}`, the dotted name is not a key, so `cores` stays unset and the expected lines name `limits.cores`, `limits.mode` and `level`, in declaration order. `level` has no override and keeps its key, which guards against the name of one member leaking into the next. I also look at the `limits.mode` entry itself, since a caller may read `name` and `value` instead of the text.

The verbose form is the third name a member has, after the key and the failure name. One check there, on a `LimitsSample` with only `Mode` set, expects `&{Cores:<nil> Mode:soft Level:<nil>}`. If the verbose printer ever picked up the failure name or the key, this would show it. It belongs in `VerboseForm` beside the existing checks.

For integers I want both ends of both ranges. A signed member has to take 9223372036854775807 and -9223372036854775808 and refuse the next value on each side. An unsigned member takes 9223372036854775808, which is where an accidental conversion through a signed type would go wrong, and also 18446744073709551615. It refuses -1, 18446744073709551616, the fraction form 1.0, the exponent form 1e3 and a quoted 1. `-0` is a legal integer text and reads as 0.

The two message tables already have rows for the integer member `timestamp`. A row for the unsigned member in each costs little and holds it to the same wording. For example, `{"message":"m","total":1e400}` must fail with "number 1e400 is out of range", and a ten-thousand-character fraction must be quoted by its head and named as going into integer member "total". Both rows fit the existing `Case` and `Typed` shapes, so the loops need no change.

The opening comment gets a sentence about the test-only records, because "through the models" is no longer the full description. I also include the standard headers that the new declarations use directly. Where a message's wording is not settled by an existing expectation, I check only that the error is not empty, so the tests do not freeze text that nobody has promised.

@@ -3,14 +3,21 @@
  * format themselves. Each test reads text with ReadJSON into a record. It then compares one of
  * three things: the written form from Json, the failure text from Check, or the error string the
  * read left. Every case builds its own record, so no state passes between tests. One test compares
- * the record reader with json::Parse over fixed and seeded random texts.
+ * the record reader with json::Parse over fixed and seeded random texts. The records whose names end
+ * in Sample are declared here, for the tests alone: they pin the engine's member declarations
+ * whatever the API's own records use.
  */
 #include "models/model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "models/models.h"
 
@@ -42,6 +49,88 @@
   auto e = r.Validate();
   return e ? e->Text() : "";
 }
+
+// Failures of cores and mode carry a name other than the JSON key; those of level keep the key.
+struct LimitsSample : Record<LimitsSample> {
+  static constexpr std::string_view kModes[] = {"soft", "hard"};
+  std::optional<int64_t> Cores;
+  std::string Mode;
+  std::optional<std::string> Level;
+
+  static constexpr std::string_view kName = "LimitsSample";
+  static constexpr auto Fields() {
+    return std::tuple{
+        QI_FIELD(Cores, "cores", kRequired, FailureName("limits.cores")),
+        QI_FIELD(Mode, "mode", kOptional, Enum(kModes), FailureName("limits.mode")),
+        QI_FIELD(Level, "level", kAlways, Enum(kModes)),
+    };
+  }
+};
+
+// The same kinds of member under kAlways and under kOptional.
+struct PresenceSample {
+  using Self = PresenceSample;
+  using LimitsList = std::vector<std::optional<LimitsSample>>;
+  std::string Text;
+  std::optional<std::string> Nullable;
+  DateTime Time;
+  std::optional<LimitsList> List;
+  std::string OptText;
+  std::optional<std::string> OptNullable;
+  std::optional<LimitsList> OptList;
+
+  static constexpr std::string_view kName = "PresenceSample";
+  static constexpr auto Fields() {
+    return std::tuple{
+        QI_FIELD(Text, "text", kAlways),
+        QI_FIELD(Nullable, "nullable", kAlways),
+        QI_FIELD(Time, "time", kAlways),
+        QI_FIELD(List, "list", kAlways),
+        QI_FIELD(OptText, "optText", kOptional),
+        QI_FIELD(OptNullable, "optNullable", kOptional),
+        QI_FIELD(OptList, "optList", kOptional),
+    };
+  }
+};
+
+// Keeps the levels 0 and 1 as the texts "low" and "high". Takes no other JSON kind, null included.
+struct LevelCodec {
+  static bool Str(void* t, std::string& s, std::string* error) {
+    if (s != "low" && s != "high") {
+      if (error) *error = "unknown level " + s;
+      return false;
+    }
+    *static_cast<int64_t*>(t) = s == "high" ? 1 : 0;
+    return true;
+  }
+  static constexpr json::TypeOps kOps{"level", nullptr, nullptr, nullptr, nullptr, nullptr, Str, nullptr, nullptr};
+
+  static void Write(json::Writer& w, const int64_t& level) {
+    if (level != 0 && level != 1) {
+      w.Fail("level " + std::to_string(level) + " has no text");
+      w.Null();
+      return;
+    }
+    w.String(level == 1 ? "high" : "low");
+  }
+};
+
+// Two members that go through the codec, and an unsigned one that its type reads and writes.
+struct CodecSample {
+  using Self = CodecSample;
+  int64_t Level = 0;
+  uint64_t Total = 0;
+  int64_t Other = 0;
+
+  static constexpr std::string_view kName = "CodecSample";
+  static constexpr auto Fields() {
+    return std::tuple{
+        QI_FIELD(Level, "level", kAlways, Via<LevelCodec>()),
+        QI_FIELD(Total, "total", kAlways),
+        QI_FIELD(Other, "other", kOptional, Via<LevelCodec>()),
+    };
+  }
+};
 
 // Error has only kOptional members, so an empty Error writes {}. The verbose %+v form still names
 // each member when it is empty.
@@ -104,6 +193,57 @@
   EXPECT_EQ(Check(p), "");
 }
 
+TEST(ModelEngine, PresenceClasses) {
+  const std::string unset = R"({"text":"","nullable":null,"time":"0001-01-01T00:00:00.000Z","list":null})";
+  PresenceSample s;
+  EXPECT_EQ(Json(s), unset);
+  // An explicit null gives the same as a member left out.
+  std::string err;
+  ASSERT_TRUE(ReadJSON(R"({"text":null,"nullable":null,"time":null,"list":null,)"
+                       R"("optText":null,"optNullable":null,"optList":null})",
+                       s, &err))
+      << err;
+  EXPECT_EQ(Json(s), unset);
+  // Under kOptional an empty nullable text is set, so it is written; an empty list is left out.
+  ASSERT_TRUE(ReadJSON(R"({"nullable":"","list":[],"optText":"","optNullable":"","optList":[]})", s, &err)) << err;
+  EXPECT_EQ(Json(s), R"({"text":"","nullable":"","time":"0001-01-01T00:00:00.000Z","list":[],"optNullable":""})");
+  // A list that holds only a null is not empty.
+  ASSERT_TRUE(ReadJSON(R"({"optList":[null],"list":[{"cores":1},null],"optText":"c"})", s, &err)) << err;
+  EXPECT_EQ(Json(s), R"({"text":"","nullable":null,"time":"0001-01-01T00:00:00.000Z",)"
+                     R"("list":[{"cores":1,"level":null},null],"optText":"c","optList":[null]})");
+}
+
+TEST(ModelEngine, MembersReadAndWrittenByACodec) {
+  CodecSample s;
+  EXPECT_EQ(Json(s), R"({"level":"low","total":0})");
+  std::string err;
+  // Presence looks at the member, not at its text: other is 0 and left out, though "low" was read.
+  ASSERT_TRUE(ReadJSON(R"({"level":"high","total":3,"other":"low"})", s, &err)) << err;
+  EXPECT_EQ(s.Level, 1);
+  EXPECT_EQ(Json(s), R"({"level":"high","total":3})");
+
+  // The member's own type would take the number 1; the codec does not.
+  for (const char* bad : {R"({"total":5,"level":1})", R"({"total":5,"level":null})", R"({"total":5,"level":"mid"})"}) {
+    CodecSample kept;
+    kept.Total = 9;
+    err.clear();
+    EXPECT_FALSE(ReadJSON(bad, kept, &err)) << bad;
+    EXPECT_NE(err, "") << bad;
+    EXPECT_EQ(kept.Total, 9u) << bad;
+  }
+  // The last text is refused by the codec itself, in its own words.
+  EXPECT_EQ(err, "unknown level mid");
+
+  // A value the codec has no text for fails the writing and leaves the reason with the writer.
+  s.Level = 2;
+  EXPECT_EQ(Json(s), "<unwritable>");
+  std::string out;
+  json::Writer w(out);
+  WriteJSON(w, s);
+  EXPECT_TRUE(w.failed());
+  EXPECT_EQ(w.failure(), "level 2 has no text");
+}
+
 TEST(ModelEngine, NestedFailuresKeepTheirOwnNames) {
   QVMInstanceOperation op;
   std::string err;
@@ -178,6 +318,29 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Text(), " in body should be one of [none soft hard]");
   EXPECT_EQ(PinPolicy::Validate("soft"), nullptr);
+}
+
+// A failure name stands in failures only; reading and writing go by the key.
+TEST(ModelEngine, FailureNames) {
+  LimitsSample s;
+  std::string err;
+  const std::string good = R"({"cores":4,"mode":"soft","level":"hard"})";
+  ASSERT_TRUE(ReadJSON(good, s, &err)) << err;
+  EXPECT_EQ(Json(s), good);
+  EXPECT_EQ(Check(s), "");
+  // "limits.cores" is no key, so cores stays unset.
+  ASSERT_TRUE(ReadJSON(R"({"limits.cores":4,"mode":"x","level":""})", s, &err)) << err;
+  EXPECT_EQ(Check(s),
+            "validation failure list:\nlimits.cores in body is required\nlimits.mode in body should be one of [soft "
+            "hard]\nlevel in body should be one of [soft hard]");
+  auto e = s.Validate();
+  auto* list = dynamic_cast<ValidationFailureList*>(e.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->entries.size(), 3u);
+  auto* f = dynamic_cast<ValidationFailure*>(list->entries[1].get());
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->name, "limits.mode");
+  EXPECT_EQ(f->value, "x");
 }
 
 TEST(ModelEngine, DateTimes) {
@@ -273,6 +436,39 @@
   EXPECT_NE(err, "");
 }
 
+TEST(ModelEngine, IntegerRanges) {
+  for (const char* number : {"9223372036854775807", "-9223372036854775808"}) {
+    const std::string text = R"({"code":)" + std::string(number) + "}";
+    Error e;
+    std::string err;
+    ASSERT_TRUE(ReadJSON(text, e, &err)) << text << ": " << err;
+    EXPECT_EQ(Json(e), text);
+  }
+  Error e;
+  EXPECT_FALSE(ReadJSON(R"({"code":-9223372036854775809})", e));
+
+  struct Case {
+    std::string in;
+    std::string out;  // empty: the read fails
+  };
+  // An unsigned member goes on to 2^64-1 and takes nothing below zero.
+  const Case cases[] = {
+      {"0", "0"}, {"-0", "0"}, {"9223372036854775808", "9223372036854775808"},
+      {"18446744073709551615", "18446744073709551615"},
+      {"18446744073709551616", ""}, {"-1", ""}, {"1.0", ""}, {"1e3", ""}, {"\"1\"", ""},
+  };
+  for (const auto& c : cases) {
+    CodecSample s;
+    s.Total = 5;
+    std::string err;
+    EXPECT_EQ(ReadJSON(R"({"total":)" + c.in + "}", s, &err), !c.out.empty()) << c.in << ": " << err;
+    EXPECT_EQ(Json(s), R"({"level":"low","total":)" + (c.out.empty() ? "5" : c.out) + "}") << c.in;
+    if (c.out.empty()) {
+      EXPECT_NE(err, "") << c.in;
+    }
+  }
+}
+
 // A number beyond the double range fails a read only where its value is
 // taken: a number member, floating or integer, refuses it with the reader's
 // message. Elsewhere it is a number like any other: a free-form value keeps
@@ -290,6 +486,7 @@
       {Reads<QVMInstance>, "maxmem", "1E+400"},    {Reads<QVMInstance>, "memory", "1e400"},
       {Reads<Error>, "code", "1e400"},             {Reads<Event>, "timestamp", "-1e400"},
       {Reads<Event>, "timestamp", "1" + zeros},
+      {Reads<CodecSample>, "total", "1e400"},      {Reads<CodecSample>, "total", "-1e400"},
   };
   for (const auto& c : typed) {
     // The number follows a message member, so the read gets past one member before it fails on the
@@ -361,6 +558,8 @@
        "number 1" + std::string(99, '0') + "\u2026(+9900) is out of range"},
       {Reads<Event>, R"({"timestamp":)" + fraction + "}",
        "json: cannot read number 1." + std::string(98, '0') + "\u2026(+9900) into integer member \"timestamp\""},
+      {Reads<CodecSample>, R"({"total":)" + fraction + "}",
+       "json: cannot read number 1." + std::string(98, '0') + "\u2026(+9900) into integer member \"total\""},
       {Reads<Event>, R"({"time":")" + date + R"("})",
        "parsing time \"2020-01-02T03:04:05Z" + std::string(80, 'x') + "\u2026(+9920)\": extra text: \":05Z" +
            std::string(96, 'x') + "\u2026(+9904)\""},
@@ -605,6 +804,10 @@
   EXPECT_EQ(VerboseText(n),
             "&{Networks:[&{ExternalIP: Href: IP:1.2.3.4 IPAddress: MacAddress: NetworkID: NetworkName: Type: Version:4} "
             "<nil>]}");
+  // Members go by their C++ names here, whatever their keys and failure names are.
+  LimitsSample limits;
+  limits.Mode = "soft";
+  EXPECT_EQ(limits.Format('v', true), "&{Cores:<nil> Mode:soft Level:<nil>}");
   // TypeName gives a pointer-style name qualified by package, not the C++ type name.
   EXPECT_EQ(r.TypeName(), "*models.SAPProfileReference");
 }
